Names made of several words often miss a translation that the dictionary has. A localized report title looks up only the run-together enumeration name, so `StatusesClosed` stays English even when "Statuses Closed" is translated. A field title such as `DATE_CREATE`, translated with word splitting on, is looked up as "DATE_ CREATE", which hardly any dictionary has. When a name has no translation by today's lookups, both kinds of title should use the translation of its plain words, with underscores counting as word breaks. Names whose words have no translation either must keep the text they get today, as must report titles that are not localized.

Two functions here turn identifiers into titles, and they treat compound names differently. `GetReportTitle` calls `EnumToString` with `ALocalize`, which does a single `TranslateText` on the enumeration name. `TranslateFieldTitle` goes one step further: if the whole title has no translation and `ASplitWords` is set, it also tries `SplitCamelCase(ATitle)`. The report title never gets that second attempt, although values such as `StatusesClosed` are exactly the names that need it.

The field title has a gap of its own. `SplitCamelCase` puts a blank before each capital that follows a character which is neither a capital nor a blank, and an underscore is such a character. For `DATE_CREATE` the second lookup therefore asks for "DATE_ CREATE". A translator would write the key as "Date Create", which the dictionary matches regardless of case, so the lookup misses and the odd text comes back as the title.

With a dictionary that holds "Date Create=Дата создания", `TranslateFieldTitle("DATE_CREATE", true)` gives "DATE_ CREATE" under the present lines. Under the new lines the first two lookups still fail, then the words "DATE CREATE" are looked up and the result is "Дата создания". For a bundle of Deals with the specification `StatusesClosed`, and entries for "Deals" (Сделки) and "Statuses Closed" (Закрытые статусы), the localized title is "Сделки StatusesClosed" today and becomes "Сделки Закрытые статусы".

I put the word lookup in one helper, `TranslateWords`, that both functions share. It turns underscores into blanks first, collapses surplus blanks with `simplified()`, and only then calls `SplitCamelCase`. The order matters, because splitting first would leave the stray blank after the underscore. It also handles mixed names: `Deal_StageName` becomes "Deal Stage Name". Changing `SplitCamelCase` itself would be the other obvious place, but it is a general text function with a documented rule, and other code probably relies on that rule.

The helper returns an optional, so each caller decides what to show when the words have no translation. I keep today's text in that case, even the "DATE_ CREATE" form. Returning "DATE CREATE" would look nicer, but it would rename columns in every language, including when nothing is translated at all, and column titles may well be matched or saved elsewhere. As it stands, a result can only differ where the dictionary supplies a translation that today's lookups fail to find.

For the same reason the new step comes last in `TranslateFieldTitle`. The whole title is tried first, then the present split, and the words only after both. A dictionary that already has an entry for the whole title or for the present split keeps winning. A title without underscores returns right after the second lookup, since the words would normally be the same text again. With `ASplitWords` off, the function still returns after the first lookup.

Deciding whether a lookup found anything is now needed in several places, so the existing comparison moves into `IsTranslated`: a result equal to the trimmed text, ignoring case, counts as no translation. In `EnumTitle` an unlocalized name returns before any lookup, so `GetReportTitle(false)` is unaffected. A value outside its enumeration has an empty name, and that stays empty through every step. A single-word name such as `Deals` without a translation costs one repeated lookup, which is negligible for a title of at most three parts.

A test should use a small dictionary with a language other than the default. It should pin `DATE_CREATE` finding "Date Create", a mixed name such as `Deal_StageName`, and a localized bundle whose specification is translated by its words. It should also check that an entry for the whole name beats one for its words. Finally, a title whose words have no translation should come back exactly as it does now, and `DATE_CREATE` without `ASplitWords` should return unsplit.

@@ -2,9 +2,11 @@
  * Names entity bundles, looks up pipeline statuses and takes column labels apart. Enumeration
  * names read from XML or JSON are matched ignoring case, and an unknown one falls back to a
  * default instead of raising. A label is split in two steps, first the kind after "#", then the
- * table before ":".
+ * table before ":". Titles are translated as whole names first, then by the words of the name.
  */
 #include "CrmTypes.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,31 @@
 // enumerations.
 template <typename E> E EnumAttribute(const QDomElement& ANode, const QString& AName) {
   return EnumFromName<E>(ANode.attribute(AName), Qt::CaseInsensitive).value_or(E{});
+}
+
+// A text without a translation comes back trimmed, so a result equal to the trimmed text, ignoring
+// case, counts as no translation.
+bool IsTranslated(const QString& AText, const QString& AResult) {
+  return AResult.compare(AText.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The translation of a name's words, if there is one: "Deal_StageName" is looked up as
+// "Deal Stage Name". Underscores go first, as SplitCamelCase would put a blank after them.
+std::optional<QString> TranslateWords(const QString& AName) {
+  QString words = AName;
+  words.replace(u'_', u' ');
+  words = SplitCamelCase(words.simplified());
+  const QString translated = TranslateText(words);
+  return IsTranslated(words, translated) ? std::optional<QString>(translated) : std::nullopt;
+}
+
+// The name of a value as a part of a title; when localized, translated whole or else by its words.
+template <typename E> QString EnumTitle(E AValue, bool ALocalize) {
+  const QString name = EnumToString(AValue, false);
+  if (!ALocalize)
+    return name;
+  const QString translated = TranslateText(name);
+  return IsTranslated(name, translated) ? translated : TranslateWords(name).value_or(translated);
 }
 
 } // namespace
@@ -26,11 +53,11 @@
 QString TovEntityBundle::GetReportTitle(bool ALocalize) const {
   if (Typ == TovEntityType::Void)
     return {};
-  QString title = EnumToString(Typ, ALocalize);
+  QString title = EnumTitle(Typ, ALocalize);
   if (SubType != TovEntityType::Void)
-    title += u' ' + EnumToString(SubType, ALocalize);
+    title += u' ' + EnumTitle(SubType, ALocalize);
   if (Specification != TovReportSpecification::Plain)
-    title += u' ' + EnumToString(Specification, ALocalize);
+    title += u' ' + EnumTitle(Specification, ALocalize);
   return title;
 }
 
@@ -119,9 +146,14 @@
 
 QString TranslateFieldTitle(const QString& ATitle, bool ASplitWords) {
   const QString translated = TranslateText(ATitle);
-  // A result equal to the trimmed title, ignoring case, counts as no translation; only then are
-  // the split words tried.
-  if (!ASplitWords || translated.compare(ATitle.trimmed(), Qt::CaseInsensitive) != 0)
+  // The split title is tried only when the whole one has no translation.
+  if (!ASplitWords || IsTranslated(ATitle, translated))
     return translated;
-  return TranslateText(SplitCamelCase(ATitle));
+  const QString split = SplitCamelCase(ATitle);
+  const QString splitTranslated = TranslateText(split);
+  // "DATE_CREATE" is split as "DATE_ CREATE", so a title with underscores is looked up by its
+  // plain words too. Without a translation of those it stays as split.
+  if (!ATitle.contains(u'_') || IsTranslated(split, splitTranslated))
+    return splitTranslated;
+  return TranslateWords(ATitle).value_or(splitTranslated);
 }
